MovesStillNeeded is checked against an exact count for a single case: the full start of the cross with a lone peg allowed anywhere. A count that comes out too low elsewhere would weaken the fewest-moves search without giving a wrong answer, so it could go unnoticed. Exact counts are wanted for overlapping regions, regions the goal fills, regions with an empty hole, and goals with and without a fixed target.

The test on the 33-hole cross ends with one exact expectation for MovesStillNeeded: 11 at the start position, with the single-peg goal. That number comes from eight one-hole regions and four regions of three, less the one single hole where the last peg may stay. It covers the allowance for the last peg, but every one of those twelve regions is full, and the goal is not a fixed position. The header promises more than this: only full regions count, a region that the goal fills needs no move, and regions that share a hole are not both counted.

An error in those rules can go in two directions. Asking for too many moves makes the search unsound, and a comparison with an exhaustive search can probably expose that. Asking for too few keeps the bound sound but makes it weaker, so the search still answers correctly and only does more work. Only an exact expected value catches the second kind, so I compare with equality instead of checking an upper limit.

I use hand-made regions for most of this: {0}, {1}, {2, 3} and {3, 4, 5} over six holes, already in the smallest-first order that SearchBounds documents. MovesStillNeeded takes the bounds and positions but no board, so no jump lines are needed. Deriving the same cases from the cross would be fragile, because a larger region that FindSearchBounds returns might take the place of a small one that the goal fills, and the expected number would then depend on which regions it chooses to list. With the hand-made set, each count can be worked out on paper.

With all six holes full and the goal on hole 5, the count is 3: the two single holes and {2, 3}, while {3, 4, 5} shares hole 3 and drops out. A version that ignored the overlap would give 4. Moving the goal to hole 0 gives 2, because the goal fills that region. Emptying hole 3 opens both larger regions and also gives 2, whereas emptying hole 2 opens only {2, 3}, so {3, 4, 5} counts in its place and the result stays 3. For a single peg anywhere, the full position gives 2, which shows that just one single hole is excused. Pegs on holes 2 and 3 alone still give 1, since the allowance does not extend to a larger region, and one peg on hole 0 gives 0.

The cross is still useful for the contrast between the two kinds of goal on real bounds. Its existing expectation stays at 11, and beside it I ask for the last peg in the centre, which is index 16 of the 33 holes. That goal fills none of the twelve small regions and the allowance does not apply, so the count is 12. The remaining holes form the middle row and column, and no closed region fits inside them, so nothing further can be added.

@@ -149,6 +149,29 @@
     }
 }
 
+// Exact counts on regions made by hand: a count too low keeps the search right and only slows it.
+TEST(SearchBounds, MovesStillNeededCountsFullRegionsWithNoHoleInCommon) {
+    SearchBounds bounds;
+    bounds.regions = {{0}, {1}, {2, 3}, {3, 4, 5}};
+    const HolePegs full(6, 1);
+    const HolePegs onFive{0, 0, 0, 0, 0, 1}, onZero{1, 0, 0, 0, 0, 0};
+    // The two larger regions share hole 3: only the smaller counts beside the single holes.
+    EXPECT_EQ(MovesStillNeeded(bounds, full, onFive, false), 3);
+    // A region that the goal fills needs no move.
+    EXPECT_EQ(MovesStillNeeded(bounds, full, onZero, false), 2);
+    // Hole 3 empty opens both larger regions; hole 2 empty leaves the largest to count.
+    const HolePegs withoutThree{1, 1, 1, 0, 1, 1}, withoutTwo{1, 1, 0, 1, 1, 1};
+    EXPECT_EQ(MovesStillNeeded(bounds, withoutThree, onFive, false), 2);
+    EXPECT_EQ(MovesStillNeeded(bounds, withoutTwo, onFive, false), 3);
+
+    // A single peg anywhere may stay on one of the single holes, but not in a larger region.
+    const HolePegs anywhere;
+    const HolePegs pair{0, 0, 1, 1, 0, 0};
+    EXPECT_EQ(MovesStillNeeded(bounds, full, anywhere, true), 2);
+    EXPECT_EQ(MovesStillNeeded(bounds, pair, anywhere, true), 1);
+    EXPECT_EQ(MovesStillNeeded(bounds, onZero, anywhere, true), 0);
+}
+
 TEST(SearchBounds, PositionClassesOfTheSquareBoardWithoutDiagonals) {
     // On the 33-hole cross the last peg of the central game can only be on five holes.
     const LevelRecord cross = EnglishCross();
@@ -171,6 +194,10 @@
     EXPECT_EQ(singles, 8);
     EXPECT_EQ(corners, 4);
     EXPECT_EQ(MovesStillNeeded(bounds, board.start, board.goal, true), 11);
+    // With the last peg asked for in the centre it may stay on none of the eight: one move more.
+    HolePegs centre(board.holes.holes, 0);
+    centre[board.holes.holes / 2] = 1;
+    EXPECT_EQ(MovesStillNeeded(bounds, board.start, centre, false), 12);
 }
 
 } // namespace
